Reads in the benchmark's file helpers take the result of a single read call at face value. In SameContent, a call that returns fewer bytes of the second file than requested makes two equal files count as different, and so does a read error. ReadIndex calls an index short in both cases. In all four reading helpers, a read interrupted by a signal counts as a failure.

Partial and interrupted reads should simply carry on to the end of the data. A real read error should throw "cannot read" with the path, including from SameContent and ReadIndex, so that a benchmark verdict reflects the files' bytes.

The system call read may return fewer bytes than requested before the end of the file, and it may return -1 with errno set to EINTR when a signal arrives before any data is transferred. Neither says anything about the content of the file. On a local disk both are rare for regular files, but network and user-space file systems can produce them. The present code does not handle these outcomes the same way in every helper, and in two of them the answer can be wrong.

SameContent is the worst case, because it fails silently. It reads up to 1 MiB from a, then issues one read of n bytes on b and returns false if the count is not exactly n. Take two identical files of 1,000,000 bytes, where the read on a returns all 1,000,000 and the read on b returns 600,000. Today the function answers false, although every byte matches. A negative n also leads to false, so an I/O error looks like differing content. The benchmark compares its outputs with reference files through this function, so a false here probably reads as a wrong result from the method under test.

ReadIndex has the same weakness in another form. It needs 393,216 entries of 12 bytes, which is 4,718,592 bytes, and it requests them in one call. If that call returns 4,194,304 bytes, the helper throws "short index" even though the remaining 524,288 bytes are there to be read. If the call returns -1, the message is again "short index", which points at the file's length when the cause is a read error.

CopyFile and ReadWhole already loop until read returns 0, so a partial count does them no harm. They do treat every negative count as fatal, though, so an interrupted call ends the run with "cannot read". I could patch each of the four helpers separately, but that would repeat the same EINTR test in all four and still leave SameContent and ReadIndex needing an inner loop each. One helper in the anonymous namespace, ReadFull, keeps the rule in one place, and its name matches the existing WriteFull. It keeps reading until n bytes have arrived or read returns 0, it retries on EINTR, it throws "cannot read" with the path on any other error, and it returns the number of bytes it got. A count below n then means exactly one thing: the file has ended.

That guarantee simplifies SameContent. Both files can be asked for a full buffer, and unequal counts mean that one file ended earlier than the other. In the example above, ReadFull collects the 600,000 bytes and then the other 400,000 from b, so both counts are 1,000,000 and memcmp finds no difference. The next round gives 0 for both, and the answer is true. The present comment about a short read from b no longer holds, so it has to be replaced. Two empty files still give 0 and 0 in the first round, and therefore true.

One change is visible to callers: a read error in SameContent now throws std::runtime_error instead of returning false. I think this is right, because a comparison that could not read its input has no answer to give, and the header already promises that each failure throws. In ReadIndex the exception type stays the same, and only the text for a read error changes from "short index" to "cannot read". A file that really is too short, say 4,718,580 bytes, still gives "short index".

ReadFull needs one more read at the end of a file: after a partial last chunk it has to see a 0 to know that the file is over, and the loops in CopyFile and ReadWhole then see a 0 of their own. That is one cheap call per file, so I prefer it to a separate stop condition. CopyFile also gains a little, because a partial read no longer leads to a smaller chunk being handed to WriteFull.

Tests can pin most of this down without a special file system. A FIFO fed with 4,718,592 bytes in several pieces should make ReadIndex return all of them, where one read would normally return less. On Linux a directory can be opened read-only but not read, so ReadIndex on a directory should throw "cannot read" rather than "short index". For SameContent, equal files longer than 1 MiB should give true, and files of equal size that differ only in the last byte should give false.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Reads until n bytes have arrived or the file ends, and returns how many arrived. One read may
+// return less than asked for, or be interrupted by a signal, with more of the file to come; a
+// count below n from here always means the end of the file.
+size_t ReadFull(int fd, uint8_t* p, size_t n, const std::string& path) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, p + done, n - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read " + path);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 Fd::Fd(const std::string& path, int flags, mode_t mode)
@@ -45,10 +62,9 @@
   Fd in(src, O_RDONLY);
   Fd out(dst, O_WRONLY | O_CREAT | O_TRUNC);
   for (;;) {
-    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-    if (got < 0) Fail("cannot read " + src);
+    const size_t got = ReadFull(in.get(), chunk.data(), chunk.size(), src);
     if (got == 0) break;
-    WriteFull(out.get(), chunk.data(), static_cast<size_t>(got), dst);
+    WriteFull(out.get(), chunk.data(), got, dst);
   }
   if (sync && ::fsync(out.get()) != 0) Fail("cannot sync " + dst);
 }
@@ -57,9 +73,7 @@
   static std::vector<uint8_t> chunk(kCopyChunk);
   Fd in(path, O_RDONLY);
   for (;;) {
-    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-    if (got < 0) Fail("cannot read " + path);
-    if (got == 0) return;
+    if (ReadFull(in.get(), chunk.data(), chunk.size(), path) == 0) return;
   }
 }
 
@@ -75,19 +89,19 @@
   static std::vector<uint8_t> x(kCopyChunk), y(kCopyChunk);
   Fd fa(a, O_RDONLY), fb(b, O_RDONLY);
   for (;;) {
-    const ssize_t n = ::read(fa.get(), x.data(), x.size());
-    // A short read from b counts as a difference. At the end of a, n is 0, so b is asked for
-    // nothing and the size check above has ruled out a longer b.
-    if (n < 0 || ::read(fb.get(), y.data(), static_cast<size_t>(n)) != n) return false;
+    // Both buffers are filled unless a file ends, so unequal counts mean that one file ended
+    // before the other. A failed read throws, since it says nothing about the content.
+    const size_t n = ReadFull(fa.get(), x.data(), x.size(), a);
+    if (ReadFull(fb.get(), y.data(), y.size(), b) != n) return false;
     if (n == 0) return true;
-    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
   }
 }
 
 std::vector<uint8_t> ReadIndex(const std::string& path) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kEntryCount) * kEntrySize);
   Fd fd(path, O_RDONLY);
-  if (::read(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (ReadFull(fd.get(), bytes.data(), bytes.size(), path) != bytes.size()) {
     Fail("short index " + path);
   }
   return bytes;
